bench_speech prints one median per figure, so a reader cannot tell whether a difference between two voices, or a ratio near 1 against the espeak-ng program, is more than noise between runs. The median also hides the slow first text of a voice, which is the one a user waits for after starting the program. Show the lowest and highest run beside the median for each repeated figure and for the ratio, and report the time to first audio of a voice's first text separately, outside the repeated runs. The benchmark still gives no pass or fail.

The benchmark reduces each figure to a single number. `median` sorts the runs and returns the element at `v.size() / 2`, and `measure` returns four such numbers in `Figures`. All the other runs are discarded at that point, so `main` has nothing but the median to print.

This makes the table hard to use for its purpose, which is comparison. Two voices at 12.0 and 13.0 ms to first audio look different, but the output does not say whether the runs of each were within half a millisecond or ten milliseconds apart. The ratio line suffers most, because it divides one median by another and prints two decimals, which suggests a precision that nobody can check from the output.

The second loss concerns the first text in a voice. `main` calls `measure` straight after choosing the mode, so the voice's first utterance is simply one of the repeated runs. The speech engine interface has a `prepare` call whose stated purpose is to load what the first utterance would, so that it starts sooner. The first utterance is therefore expected to cost more, at least for some engines, and a median is exactly the statistic that makes one slow run disappear.

Take seven times to first audio of 40, 12, 11, 12, 13, 12 and 11 ms. Sorted, the middle one is 12, so the present table prints 12.0 and the 40 appears nowhere. With the new lines the 40 goes to its own column as 40.0. If the seven runs after it take 12, 11, 12, 13, 12, 11 and 14 ms, the next column reads 12.0 (11.0-14.0).

For the spread I want the lowest and highest run rather than a standard deviation or quartiles. With a handful of runs a standard deviation is itself a rough estimate, and timing noise is lopsided, since a run can be delayed far more easily than it can be sped up. The extremes are real observations, need no explanation in the output, and come free once the vector is sorted.

So `median` becomes `spreadOf`, which returns a small `Spread` struct with the median, the low and the high. The median keeps the same index, so the same set of runs still gives the same middle value. An empty vector still has to be caught before `front()` and `back()` are called, and it gives a `Spread` of zeros, in line with the zero returned today.

The members of `Figures` change from `double` to `Spread`, and `espeakProgram` returns a pair of `Spread` instead of a pair of `double`. The program needs its range as much as our voices do, because the ratio depends on both sides. Its absence is still reported through `std::nullopt`, and the message for that case stays.

The cold time has to be taken outside the repeated runs, not just copied from the first of them. If it stayed among them, it would usually be the maximum, and the range would describe loading rather than noise. I therefore call `speakOnce` once in `main`, directly before `measure`, and keep only its first value. All the runs in `measure` then follow a text in the same voice. The medians can shift slightly compared with earlier output, because the slow first text no longer counts among them.

Calling `prepare` before measuring would be the other way to separate loading from speaking, but it would remove the cost instead of showing it. A single cold value per process is also all that can honestly be had, since a second first text would need a new process. It is printed without a range for that reason, and the heading says it is taken once. Anything that listing the modes has already loaded is probably not in it, so it describes the first text and not the whole start of the program.

The espeak-ng program gets a dash in the cold column. Each of its runs starts a new process, so there is no first text to set apart in the sense used for our voices. Its first run may still be slower if its files are not yet in the system's cache, and that now shows up as the high value of the wall time.

The ratio needs a range of its own. The middle value stays the quotient of the two medians. The lowest plausible ratio is our slowest run against the program's fastest, and the highest is our fastest against its slowest. Suppose our voice runs at 300 times real time with a range of 240 to 320, and the program at 280 with a range of 250 to 310. Today that prints 1.07. The new line prints 1.07 (0.77-1.28), which makes it plain that these runs do not settle which is faster.

That range divides by the program's lowest speed, so the guard has to test `speed.low` instead of the median. The consequence is that the ratio is left out if even one program run yields a speed of zero, where today it takes a zero median. A zero speed would mean there was no usable audio from that run, so I prefer no ratio to one with an infinite bound. On our side the test stays on the median, because a zero there is only a numerator.

For printing, one helper, `cell`, turns a `Spread` into text such as 12.0 (11.0-14.0) with a given number of decimals, and `arg` pads the result to the column width. The present decimals stay: one for first audio and speed, two for the stop times and the ratio. The columns have to be wider, and the heading, the voice rows and the program row must agree on the widths. Anything that reads this output by column position would need adjusting, but the table is meant for people. The comment at the top also has to say that the figures carry a range and that the first text stands apart.

There is no pass or fail here to pin down with a test, and timing values would make poor assertions anyway. What is worth checking by hand is that each low is at most its median and each median at most its high, that the columns line up with realistic numbers, and that a machine without the espeak-ng program still gets the voice rows followed by the existing message.

@@ -1,7 +1,9 @@
 // bench_speech: for each engine's US English voice, the time from speak() to the first
-// audio sample, synthesis speed as a multiple of real time, and how long a stop takes;
-// then espeak-ng's own program (-w) on the same sentence in the same run, and the ratio.
-// Figures are medians of several runs. Prints a table; no pass or fail.
+// audio sample (for the voice's first text, and for later ones), synthesis speed as a
+// multiple of real time, and how long a stop takes; then espeak-ng's own program (-w) on
+// the same sentence in the same run, and the ratio.
+// Figures are medians of several runs, with the lowest and the highest run beside them;
+// only the time of the first text is a single one. Prints a table; no pass or fail.
 
 #include "speech/EngineRegistry.h"
 #include "speech/SpeechChannel.h"
@@ -29,9 +31,26 @@
     "where nobody can find it again.");
 constexpr int runs = 7;
 
-double median(std::vector<double> v) {
+// What several runs gave for one figure.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// "12.0 (11.0-14.0)": the median, then the lowest and the highest run.
+QString cell(const Spread& s, int decimals) {
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(s.median, 0, 'f', decimals)
+        .arg(s.low, 0, 'f', decimals)
+        .arg(s.high, 0, 'f', decimals);
 }
 
 double wavSeconds(const QString& path) {
@@ -47,10 +66,10 @@
 }
 
 struct Figures {
-    double firstAudioMs = 0;
-    double timesRealTime = 0;
-    double stopMs = 0;
-    double joinedMs = 0;
+    Spread firstAudioMs;
+    Spread timesRealTime;
+    Spread stopMs;
+    Spread joinedMs;
 };
 
 // One speak to a WAV file: milliseconds to the first sample, and × real time.
@@ -103,11 +122,11 @@
         stop.push_back(silent);
         joined.push_back(gone);
     }
-    return {median(first), median(speed), median(stop), median(joined)};
+    return {spreadOf(first), spreadOf(speed), spreadOf(stop), spreadOf(joined)};
 }
 
 // espeak-ng's program writing the same sentence: wall time of the whole run, × real time.
-std::optional<std::pair<double, double>> espeakProgram(const QString& wav) {
+std::optional<std::pair<Spread, Spread>> espeakProgram(const QString& wav) {
     std::vector<double> wall, speed;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(wav);
@@ -122,7 +141,7 @@
         wall.push_back(s * 1000);
         speed.push_back(wavSeconds(wav) / s);
     }
-    return std::pair{median(wall), median(speed)};
+    return std::pair{spreadOf(wall), spreadOf(speed)};
 }
 
 std::optional<SpeechMode> englishMode(const QString& engine) {
@@ -141,38 +160,53 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("bench.wav"));
 
-    out << "sentence: " << sentence.size() << " characters, median of " << runs << " runs\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << "sentence: " << sentence.size() << " characters\n";
+    out << "cold: first audio of the voice's first text, taken once\n";
+    out << "others: median (lowest-highest) of " << runs << " runs\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg("voice", -34)
-               .arg("first audio ms", 15)
-               .arg("x real time", 12)
-               .arg("stop ms", 8)
-               .arg("stopped+joined ms", 18);
-    double ourEspeakSpeed = 0;
+               .arg("cold ms", 9)
+               .arg("first audio ms", 22)
+               .arg("x real time", 24)
+               .arg("stop ms", 20)
+               .arg("stopped+joined ms", 22);
+    Spread ourEspeakSpeed;
     for (const char* engine : {"espeak", "flite"}) {
         const auto mode = englishMode(QString::fromLatin1(engine));
         if (!mode) {
             out << engine << ": no US English mode\n";
             continue;
         }
+        // Kept out of the repeated runs: the first text also pays for what the engine
+        // loads, which would pass for noise in their range.
+        const double coldMs = speakOnce(*mode, wav).first;
         const Figures f = measure(*mode, wav);
         if (mode->engine == u"espeak")
             ourEspeakSpeed = f.timesRealTime;
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(mode->productName + " - " + mode->speaker, -34)
-                   .arg(f.firstAudioMs, 15, 'f', 1)
-                   .arg(f.timesRealTime, 12, 'f', 1)
-                   .arg(f.stopMs, 8, 'f', 2)
-                   .arg(f.joinedMs, 18, 'f', 2);
+                   .arg(coldMs, 9, 'f', 1)
+                   .arg(cell(f.firstAudioMs, 1), 22)
+                   .arg(cell(f.timesRealTime, 1), 24)
+                   .arg(cell(f.stopMs, 2), 20)
+                   .arg(cell(f.joinedMs, 2), 22);
     }
     if (const auto program = espeakProgram(wav)) {
-        out << QStringLiteral("%1 %2 %3\n")
+        const auto& [wall, speed] = *program;
+        // No cold time: every run of the program starts afresh.
+        out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg("espeak-ng -w (whole run)", -34)
-                   .arg(program->first, 15, 'f', 1)
-                   .arg(program->second, 12, 'f', 1);
-        if (program->second > 0 && ourEspeakSpeed > 0)
+                   .arg("-", 9)
+                   .arg(cell(wall, 1), 22)
+                   .arg(cell(speed, 1), 24);
+        if (speed.low > 0 && ourEspeakSpeed.median > 0) {
+            // The range runs from our slowest against its fastest to the reverse.
+            const Spread ratio{ourEspeakSpeed.median / speed.median,
+                               ourEspeakSpeed.low / speed.high,
+                               ourEspeakSpeed.high / speed.low};
             out << QStringLiteral("ratio, our espeak-ng voice / espeak-ng -w, x real time: %1\n")
-                       .arg(ourEspeakSpeed / program->second, 0, 'f', 2);
+                       .arg(cell(ratio, 2));
+        }
     } else {
         out << "espeak-ng program not available\n";
     }
